Accepted calls in the VantorilProcess tests always use packed rows. Non-zero output strides turn up only in calls that are expected to be refused, so a mix-up of strides or a write into the host's padding would go unnoticed. Please cover rows with padding behind them: in the frames given to init, in the planes given to process (frames of a few pixels included), and in the single-shot function. Padded input or output should give the same rectangle and pixels as packed rows, and the padding bytes of the output planes should keep their value.

The process helper that the tests share takes an engine and two plane pointers and always passes 0 for both strides. Its comment says that 0 stands for packed rows. Any test that goes through it can therefore only see a result written into planes without padding.

The one place near these lines that does pass other output strides is the loop over refused output geometry. It builds its own Reported value and calls _w992DfTESf directly, because the helper has no way to take c.strideY and c.strideUV. Every answer there is expected to be 0, with both planes still filled with 5, so it shows when a stride is rejected but not what an accepted stride does.

That leaves a real part of the interface without a check. The public header defines a stride of 0 as packed rows and refuses a non-zero stride only when it is shorter than its row, so a longer one is legitimate. Image buffers often have padded rows, which makes this an ordinary case for a host.

The mistakes I want to catch are concrete. The code could use the luma stride for chroma, use the frames' stride for the output planes, or copy a plane in one block as if its rows were contiguous. With packed 64-pixel rows, luma and interleaved chroma both take 64 bytes a row, so swapping those strides changes nothing.

I prefer comparison over fixed expected pixels. The picture that the engine produces depends on registration and fusion, and I do not want to write those values into a test. What must hold regardless is that the same picture in another row layout gives the same answer. A packed run is therefore the reference, and the padded run has to match it.

For that I need one small function, spread, which takes packed rows and places them stride bytes apart with a chosen fill between and after them. It serves both directions. It prepares padded input, and it turns a packed result into the exact buffer that a padded result should be. Comparing whole buffers then checks the pixels and the padding in one expectation.

SyntheticBurst already accepts strides in its constructor, and using them would be shorter. Its header promises padding bytes but does not say what they hold. I would rather repack an ordinary burst myself through padRows with 255 in the padding, so that both bursts certainly hold the same pixels and the padding value is known. The pointer arrays have to be refreshed afterwards, because each plane is replaced by a new vector.

Take a 64x48 luma frame padded to a stride of 80. Row 1 starts at byte 64 in the packed frame and at byte 80 in the padded one, and bytes 64 to 79 hold 255. If the engine ignored the stride, the first 16 pixels of its second row would be those 255 values, and the shift would grow by 16 bytes with each further row. The present helper and bursts give the engine no such input, while the new test compares the outcome with the packed one.

The frames get strides of 80, 72 and 96 for colour luma, chroma and mono, all different, so that swapping two of them would distort the picture. The planes get other values again, 70 and 66 or 88 and 68. One case passes 64 for both, which is exactly a row: the smallest non-zero stride that the geometry rule allows, and it has to behave like 0.

The planes start out filled with 5 in the packed and the padded run alike. That matters because the header lets the result cover only a window of the planes, so some pixels may keep their initial value. With the same fill on both sides, those pixels agree as well. I also require a result of 1 from the packed run, since two runs that both produced nothing would otherwise match.

Frames of a few pixels deserve the same check, because odd sizes make chroma rows narrower than luma rows. For 3x5 the luma rows begin at bytes 0, 3, 6, 9 and 12 when packed, and at 0, 8, 16, 24 and 32 with a stride of 8, so bytes 3 to 7 have to stay 5. Chroma is one pair in each of two rows: bytes 0 to 3 when packed, but 0, 1, 8 and 9 with the stride. The first spare byte behind each packed plane is checked first and then the spare bytes are dropped, so that only pixels go into spread.

The single-shot function needs a test of its own, as it uses one pair of strides for both input frames and for the output planes. I compare all six result values, which cover the rectangle, the acceptance flag and the sharpness. The two arrays start from different values, -1 and -2, because the function answers 1 even when it refuses. If both calls refused, the arrays would still differ and the test would fail.

The helper gets its strides as trailing parameters that default to 0, so existing calls keep their meaning. The loop over refused geometry can then use it too, with the same start values of -1 and 11 and the same expectations. Reported also gets a rectangle function that returns its four unsigned fields as a vector, so that one comparison covers them and a failure prints readable numbers.

The comparison rests on the engine being deterministic for equal pixels, which is probably so, since nothing in its interface suggests a random or time-dependent input. The library itself needs no change for this. If a padded case ever differs from its packed one, the name attached to the expectation tells whether the frames, the planes or both had padding.

@@ -5,10 +5,12 @@
  * after a refused one or a deinit. outWidth and outHeight have to be set on the object before the
  * process call. Refusals are proved by what stays unchanged: no log lines, and buffers that keep
  * their fill value. The single-shot function needs no object and answers 1 even when it refuses,
- * so its result array has to be checked.
+ * so its result array has to be checked. Padded rows are proved by comparison: the same pictures,
+ * packed and with strides, have to give the same answer, and the padding has to keep its fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -44,18 +46,48 @@
   init(process, b, text.data(), static_cast<unsigned>(text.size()), b.frameCount);
 }
 
+// Places packed rows stride bytes apart; the bytes behind each row hold fill.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& packed, unsigned rowBytes,
+                                  unsigned stride, unsigned char fill) {
+  const unsigned rows = static_cast<unsigned>(packed.size()) / rowBytes;
+  std::vector<unsigned char> out(rows * stride, fill);
+  for (unsigned row = 0; row < rows; ++row) {
+    std::copy_n(packed.data() + row * rowBytes, rowBytes, out.data() + row * stride);
+  }
+  return out;
+}
+
+// Gives a packed burst of even width padded rows. The padding is 255, so that reading it as
+// pixels would change the picture.
+void padRows(SyntheticBurst& b, unsigned strideY, unsigned strideUV, unsigned monoStride) {
+  for (unsigned f = 0; f < b.frameCount; ++f) {
+    b.colourYData[f] = spread(b.colourYData[f], b.width, strideY, 255);
+    b.colourUVData[f] = spread(b.colourUVData[f], b.width, strideUV, 255);
+    b.monoYData[f] = spread(b.monoYData[f], b.monoWidth, monoStride, 255);
+    b.colourY[f] = b.colourYData[f].data();
+    b.colourUV[f] = b.colourUVData[f].data();
+    b.monoY[f] = b.monoYData[f].data();
+  }
+  b.strideY = strideY;
+  b.strideUV = strideUV;
+  b.monoStride = monoStride;
+}
+
 struct Reported {
   int result;
   unsigned x, y, width, height;
+
+  std::vector<unsigned> rectangle() const { return {x, y, width, height}; }
 };
 
-// Passes 0 for both strides, which stands for packed rows: the planes given here hold exactly
+// Strides of 0, the default, stand for packed rows: planes given without strides hold exactly
 // width bytes a row.
-Reported process(VantorilProcess& p, unsigned char* outY, unsigned char* outUV) {
+Reported process(VantorilProcess& p, unsigned char* outY, unsigned char* outUV,
+                 unsigned strideY = 0, unsigned strideUV = 0) {
   // Start values no test expects back: results are 0 or 1, and a rectangle field left unwritten
   // would still be 11.
   Reported r{-1, 11, 11, 11, 11};
-  r.result = p._w992DfTESf(outY, outUV, 0, 0, r.x, r.y, r.width, r.height);
+  r.result = p._w992DfTESf(outY, outUV, strideY, strideUV, r.x, r.y, r.width, r.height);
   return r;
 }
 
@@ -231,9 +263,7 @@
     // The same engine serves each row; only the output size and the strides change between calls.
     p.outWidth = c.outWidth;
     p.outHeight = c.outHeight;
-    Reported r{-1, 11, 11, 11, 11};
-    r.result = p._w992DfTESf(outY.data(), outUV.data(), c.strideY, c.strideUV, r.x, r.y, r.width,
-                             r.height);
+    const Reported r = process(p, outY.data(), outUV.data(), c.strideY, c.strideUV);
     EXPECT_EQ(r.result, 0) << c.name;
     EXPECT_EQ(r.x + r.y + r.width + r.height, 0u) << c.name;
     EXPECT_EQ(outY, std::vector<unsigned char>(64 * 48, 5)) << c.name;
@@ -263,6 +293,46 @@
     EXPECT_EQ(std::vector<float>(result, result + 6), std::vector<float>(6, 9.0f)) << c.name;
     EXPECT_EQ(outY, std::vector<unsigned char>(64 * 48, 5)) << c.name;
     EXPECT_EQ(outUV, std::vector<unsigned char>(64 * 24, 5)) << c.name;
+  }
+}
+
+// Padding behind the rows of the frames or of the planes must not change the answer.
+TEST(VantorilProcess, PaddedRowsGiveTheResultOfPackedOnes) {
+  const SyntheticBurst packed(2, 64, 48, 64, 48);
+  SyntheticBurst padded(2, 64, 48, 64, 48);
+  // All strides differ, so that one used in the place of another would distort the picture.
+  padRows(padded, 80, 72, 96);
+  const struct {
+    const char* name;
+    const SyntheticBurst& burst;
+    unsigned strideY, strideUV;
+  } cases[] = {
+      // 64 is exactly a row, the smallest stride that is not refused.
+      {"padded frames", padded, 64, 64},
+      {"padded planes", packed, 70, 66},
+      {"padded frames and planes", padded, 88, 68},
+  };
+  test::LogCapture quiet;
+  VantorilProcess p;
+  p.outWidth = 64;
+  p.outHeight = 48;
+  init(p, packed, calibrationText());
+  ASSERT_NE(p.impl, nullptr);
+  std::vector<unsigned char> outY(64 * 48, 5), outUV(64 * 24, 5);
+  const Reported r = process(p, outY.data(), outUV.data());
+  p._n3CLqZqB74();
+  ASSERT_EQ(r.result, 1);
+  for (const auto& c : cases) {
+    init(p, c.burst, calibrationText());
+    ASSERT_NE(p.impl, nullptr) << c.name;
+    std::vector<unsigned char> planeY(c.strideY * 48, 5), planeUV(c.strideUV * 24, 5);
+    const Reported s = process(p, planeY.data(), planeUV.data(), c.strideY, c.strideUV);
+    p._n3CLqZqB74();
+    EXPECT_EQ(s.result, 1) << c.name;
+    EXPECT_EQ(s.rectangle(), r.rectangle()) << c.name;
+    // Compares the padding too, which has to keep its 5.
+    EXPECT_EQ(planeY, spread(outY, 64, c.strideY, 5)) << c.name;
+    EXPECT_EQ(planeUV, spread(outUV, 64, c.strideUV, 5)) << c.name;
   }
 }
 
@@ -291,6 +361,21 @@
     // Nothing past the planes' last pixel.
     EXPECT_EQ(outY[c.width * c.height], 5);
     EXPECT_EQ(outUV[(c.width / 2) * 2 * (c.height / 2)], 5);
+
+    // The same frame into rows 8 bytes apart. The spare bytes are dropped first, as spread() takes
+    // pixels only.
+    const unsigned chromaRow = (c.width / 2) * 2, chromaRows = c.height / 2;
+    outY.resize(c.width * c.height);
+    outUV.resize(chromaRow * chromaRows);
+    std::vector<unsigned char> planeY(8 * c.height, 5), planeUV(8 * chromaRows, 5);
+    init(p, burst, calibrationText());
+    ASSERT_NE(p.impl, nullptr) << c.width << "x" << c.height;
+    const Reported s = process(p, planeY.data(), planeUV.data(), 8, 8);
+    p._n3CLqZqB74();
+    EXPECT_EQ(s.result, 1) << c.width << "x" << c.height;
+    EXPECT_EQ(s.rectangle(), r.rectangle()) << c.width << "x" << c.height;
+    EXPECT_EQ(planeY, spread(outY, c.width, 8, 5)) << c.width << "x" << c.height;
+    EXPECT_EQ(planeUV, spread(outUV, chromaRow, 8, 5)) << c.width << "x" << c.height;
   }
 }
 
@@ -339,5 +424,27 @@
   EXPECT_EQ(untouched[0], 9.0f);
 }
 
+// One pair of strides holds for both frames and for the output planes.
+TEST(VantorilProcess, SingleShotWithPaddedRowsGivesTheResultOfPackedOnes) {
+  const SyntheticBurst packed(2, 64, 48, 64, 48);
+  SyntheticBurst padded(2, 64, 48, 64, 48);
+  padRows(padded, 80, 72, 96);
+  std::vector<unsigned char> outY(64 * 48, 5), outUV(64 * 24, 5);
+  std::vector<unsigned char> planeY(80 * 48, 5), planeUV(72 * 24, 5);
+  // Different start values, so that two refused calls would not compare equal.
+  float result[6] = {-1, -1, -1, -1, -1, -1};
+  float paddedResult[6] = {-2, -2, -2, -2, -2, -2};
+  EXPECT_EQ(vantoril_Uj9y4IUePe(packed.colourY[0], packed.colourY[1], packed.colourUV[1], 64, 48, 0,
+                                0, outY.data(), outUV.data(), result),
+            1);
+  EXPECT_EQ(vantoril_Uj9y4IUePe(padded.colourY[0], padded.colourY[1], padded.colourUV[1], 64, 48,
+                                80, 72, planeY.data(), planeUV.data(), paddedResult),
+            1);
+  EXPECT_EQ(std::vector<float>(paddedResult, paddedResult + 6),
+            std::vector<float>(result, result + 6));
+  EXPECT_EQ(planeY, spread(outY, 64, 80, 5));
+  EXPECT_EQ(planeUV, spread(outUV, 64, 72, 5));
+}
+
 }  // namespace
 }  // namespace kvrn
